The report test for the guide's print has a name that promises the patient's guide "of that date", yet the two guides it stores belong to different patients and carry the same date. A print filter that ignored the date would still pass, and a patient with several consultations could then be handed an old guide along with the current one. Please cover one patient with guides of two dates, checking that the print of each date shows that date's guide and leaves out the other. The second patient's own print should be checked too.

The existing test stores a guide for kGuidePatient with the 2230 energy from the set-up, and then one for kGuidePatient + 1 with an NGET of 1480. Both are saved right after NUEVO, which dates a new guide today, so both carry kGuideToday. The test then renders the definition once, for kGuidePatient and kGuideToday, and looks for the first guide's line and for the absence of "1500". Of the patient and the date that the filter is given, only the patient number separates the two stored rows.

That leaves half of the test's name unproved. Suppose guideReportFilter dropped its date and compared the patient alone. The row of kGuidePatient + 1 would still be rejected, the text would still hold "Consultorio Pérez energia 2250 del 20140312 num 9", and "1500" would still be missing. The test would pass, while a patient with several consultations would get every stored guide on paper.

The printed date does not help to notice this. dFecha is a variable of the report, filled by guideReportVariables from the date the caller asks for, so it is not read from the stored row. A wrong row that slipped through would print with the requested date beside it and look right. What identifies the row is the energy, because GENERTOT comes from Consulta9. The new checks therefore have to tell the guides apart by energy, and the two guides need different ones.

So I add a case in which both guides belong to kGuidePatient. The first is dated 2014-01-05 and started with an NGET of 1480, the second is dated kGuideToday and started with 2230. These are the two energies the existing report test already uses: the comments there explain the rounding to the nearest multiple of fifty, which gives 1500 and 2250. Reusing them means that I introduce no new arithmetic that a reader would have to verify.

Take the two dates as example inputs. A print for 2014-01-05 has to contain "energia 1500 del 20140105 num 9" and no "2250". A print for kGuideToday has to contain "energia 2250 del 20140312 num 9" and no "1500". With a filter that ignored the date, both prints would hold both energies and both absence checks would fail, whereas the present test stays green under the same fault. Checking the two directions also catches a filter that always picks the newest or the oldest guide.

Dating the earlier guide needs some care. NUEVO always starts a guide dated today, and takeValues copies the page's date into the section, so the date has to be put into guide().page().DFECHA after takeValues and before savePage. In the other order takeValues would overwrite it and the two saves would aim at the same date. I also assert that storedGuides() is 2 before anything is rendered. Without that, a save that replaced the first guide would show up later as a puzzling missing line.

Three renders beyond the present one are needed, and the rendering takes a dozen lines: the report, its filter, its variables, the orientation, the PDF and the extraction of its text. Copying that into a second test would let the two copies drift, for instance with one of them passing a different date to the filter than to the variables. I move it into a fixture helper, printedText, which takes the patient and the date and hands the same pair to guideReportFilter and guideReportVariables.

The helper returns a QString, so it cannot use ASSERT_TRUE, which needs a void function. An invalid report must still stop before RENDER, because RENDER requires a valid one. I record the failure with ADD_FAILURE, keep the ERRORTEXT in the message, and return an empty text. A failed writePdf is still reported through EXPECT_TRUE. Each PDF gets the patient and the date in its name, so a render can never read the text of an earlier one in the same folder.

With the helper in place, the existing test gains a cheap check of its own. At present it proves that the second patient's guide is missing from the first patient's print, but it never proves that this guide can be printed at all. If the guide had been stored with some other energy, the absence of "1500" would mean nothing. Rendering for kGuidePatient + 1 and expecting "energia 1500 del 20140312 num 10", with no "2250", gives that absence check its weight. The surname is not part of this expectation, since it adds nothing that separates the two patients.

I considered driving the new case through PIMPRIME, but that path probably ends in a preview or a printer dialog, which an offscreen test should not depend on. Rendering directly, as the present test does, reaches the filter and the variables without it. I also leave out a date with no stored guide, because how an empty report is laid out is a separate question. The comment at the top of the file speaks only of print tests that go through PIMPRIME, so I extend it to say what the report tests check.

@@ -5,7 +5,8 @@
  * rows and facts held by the model, how many guides are stored, and which message boxes appeared.
  * Cell typing needs the page to be the active window, so every helper that types first makes sure
  * of that. The print tests write a small report definition into the folder, so that PIMPRIME gets
- * past the missing-definition check to the save and lock checks.
+ * past the missing-definition check to the save and lock checks. The report tests render the same
+ * definition without PIMPRIME, to check which stored guide a print of a patient and a date shows.
  */
 #include <gtest/gtest.h>
 
@@ -125,6 +126,27 @@
     }
     QString shown(const char* control) const {
         return ui::require<QLineEdit>(page_.get(), QString::fromLatin1(control))->text().trimmed();
+    }
+
+    // The text of the guide's print for patient and date, rendered to a PDF of its own from the
+    // definition in the folder. Empty, with the failure recorded, when the definition is invalid.
+    QString printedText(uint32_t patient, xbase::Date date) {
+        report::RPREPORT report(nullptr, QStringLiteral("GuiaAlim.RPT"),
+                                QString::fromStdString(dir.path()));
+        if (!report.ISVALID()) {
+            ADD_FAILURE() << report.ERRORTEXT().toStdString();
+            return {};
+        }
+        report.FILTEREXPRESSION(guideReportFilter(patient, date));
+        SettingsGlobals settings;
+        settings.CNOMUSUARIO = QStringLiteral("Consultorio");
+        for (const auto& [name, value] : guideReportVariables(settings, patient, date))
+            report.SETVARIABLEVALUE(name, value);
+        report.SETLANDSCAPE(true);
+        const QString pdf = QString::fromStdString(
+            dir.path() + "/guia" + std::to_string(patient) + "_" + date.dtos() + ".pdf");
+        EXPECT_TRUE(report::writePdf(report.RENDER(), pdf, QStringLiteral("Guía")));
+        return report::testing::pdfText(pdf);
     }
 
     AppContext app_;
@@ -394,23 +416,46 @@
     page_->takeValues();
     ASSERT_EQ(savePage().outcome, SaveOutcome::Saved);
 
-    report::RPREPORT report(nullptr, QStringLiteral("GuiaAlim.RPT"),
-                            QString::fromStdString(dir.path()));
-    ASSERT_TRUE(report.ISVALID()) << report.ERRORTEXT().toStdString();
-    report.FILTEREXPRESSION(guideReportFilter(kGuidePatient, kGuideToday));
-    SettingsGlobals settings;
-    settings.CNOMUSUARIO = QStringLiteral("Consultorio");
-    for (const auto& [name, value] : guideReportVariables(settings, kGuidePatient, kGuideToday))
-        report.SETVARIABLEVALUE(name, value);
-    report.SETLANDSCAPE(true);
-    const QString pdf = QString::fromStdString(dir.path() + "/guia.pdf");
-    ASSERT_TRUE(report::writePdf(report.RENDER(), pdf, QStringLiteral("Guía")));
-    const QString text = report::testing::pdfText(pdf);
+    const QString text = printedText(kGuidePatient, kGuideToday);
     // The expected line shows the variables as substituted: the user name, the patient's surname
     // from the join, GENERTOT, dFecha in year-month-day digits, and nPaciente.
     EXPECT_TRUE(text.contains(QStringLiteral("Consultorio Pérez energia 2250 del 20140312 num 9")))
         << text.toStdString();
     EXPECT_FALSE(text.contains(QStringLiteral("1500"))) << text.toStdString();
+    // The second patient's own print shows the guide left out above.
+    const QString second = printedText(kGuidePatient + 1, kGuideToday);
+    EXPECT_TRUE(second.contains(QStringLiteral("energia 1500 del 20140312 num 10")))
+        << second.toStdString();
+    EXPECT_FALSE(second.contains(QStringLiteral("2250"))) << second.toStdString();
+}
+
+// Both guides are the same patient's, so only the date can tell them apart. dFecha prints the date
+// asked for whichever row passes the filter; the energy shows which guide was printed.
+TEST_F(GuidePage, TheReportOfEachDateLeavesOutThePatientsOtherGuide) {
+    struct Case {
+        xbase::Date date;
+        double energy;
+        QString printed;
+        QString absent;  // the other guide's energy
+    };
+    const Case cases[] = {{ymd(2014, 1, 5), 1480, QStringLiteral("energia 1500 del 20140105 num 9"),
+                           QStringLiteral("2250")},
+                          {kGuideToday, 2230, QStringLiteral("energia 2250 del 20140312 num 9"),
+                           QStringLiteral("1500")}};
+    writeDefinition();
+    for (const Case& c : cases) {
+        model_->facts().NGET = c.energy;
+        page_->NUEVO();
+        page_->takeValues();
+        guide().page().DFECHA = c.date;
+        ASSERT_EQ(savePage().outcome, SaveOutcome::Saved);
+    }
+    ASSERT_EQ(storedGuides(), 2u);
+    for (const Case& c : cases) {
+        const QString text = printedText(kGuidePatient, c.date);
+        EXPECT_TRUE(text.contains(c.printed)) << text.toStdString();
+        EXPECT_FALSE(text.contains(c.absent)) << text.toStdString();
+    }
 }
 
 }  // namespace
